When a decoder type is shown, the mapping grid does not explain its cells. A box the current CV cannot switch is only dark grey, a locked box just refuses the click, and the F0 values cannot be typed, all without a reason. Nor does the grid say how much a tick adds to the CV value, or which default the type gave once a value has been overtyped. Hovering over an output box or a value cell should give this information as a tool tip. Colours, check states and which cells can be edited must stay as they are.

The grid is built from blank cells, and `styleOutputCell` and `styleColumn` then give each cell, except the value cells after the first two columns, its flags, colours and check state. None of the styling calls sets a tool tip, so colour and a missing reaction to the mouse are all the user has to go on. An output outside a function's window gets `Qt::NoItemFlags` and `Qt::darkGray`. A locked box is not enabled, and the value cells of the first two columns get only `Qt::ItemIsEnabled`. These are three different reasons for a cell to be closed, and the user cannot tell them apart without knowing the rules.

The open boxes lack information too. A box in the window stands for one bit of the CV value, but the grid never says which one. The bit cannot be read off the row number, because the eight-row window starts at row 0, 3 or 6 depending on the function. A user who wants to reach a certain CV value has to work out the offset by hand.

The third gap is the type's default. The value cell shows a number that can be typed over in the columns after the first two, and nothing in the styling keeps the starting number within reach. `styleColumn` already receives it as `storedValue`, so the information is present at the moment the cell is styled and only has to be attached to it.

Tool tips suit this better than further colours or an extra row. More colours would still need a legend, and an extra row would upset the arithmetic in `styleColumn`, which finds the value row at `cvRow + 1`. A tip lives in its own item role, so it leaves the display text, the check state, the flags and the background as they are. Qt's standard item delegate shows tips for cells that are not enabled as well, which matters because most of the explanations belong to closed cells. If the grid uses a delegate of its own, that one point has to be checked.

I set each tip where the decision about the cell is made. `styleOutputCell` takes the column and row in place of the ready-made `inWindow` flag and calls `isWindowRow` itself. The branch that makes a cell dark grey can then say which CV does not reach it, and the path for boxes in the window can work out the bit. The function sits in an anonymous namespace, so the changed parameters concern no other file.

Take column 5, which is F4 because the first two columns are F0 forward and reverse. Its CV number is 38 and its window starts at row 3. For row 5 the box is unchecked today and its tool tip is an empty string. With the new lines the bit is 5 minus 3, which is 2, and the tip reads "Bit 2 of CV 38: a tick adds 4 to the value." Row 1 of the same column lies above the window, so its cell stays dark grey and its tip becomes "CV 38 does not switch this output."

Now suppose the stored value for that column is -12. The comment above `styleOutputCell` says that a negative value marks outputs the user may look at but not change. The box in row 5 keeps its bit text and gains a second line saying that this decoder type does not let the box be changed. The value cell's tip goes through `magnitudeText` and says that the default is 12, without the sign. That function also copes with the most negative 32-bit number, so I need no negation of my own, which could overflow.

The tip on the value cell says nothing about the lock, because `styleColumn` does not make that cell's flags depend on the sign of `storedValue`. It does explain the first two columns, whose values are shown but not typed. One local flag, `typed`, now decides both the closed style and the extra sentence, so the two cannot drift apart. The value item is also fetched for every column now, since each value cell needs its default.

Setting a tip changes item data and therefore emits `itemChanged`, as the existing styling calls do. The styling runs while `updating` is set, so the window's cell-edit slot leaves these changes alone. For the value cells after the first two columns a change from `styleColumn` is new. The values editor keeps a guard of its own for the undo history, so it is worth checking that a tip set during the rebuild does not count as a user's step. It probably does not, because the cell's text is untouched at that point.

The wording goes through `MainWindow::tr`, because the form's texts are translated in that context and the free functions have no `tr` of their own. Until translations exist for the new sentences, users see the English source text. The comment at the top of the file describes what styling does, so it has to mention the tips as well.

A test should choose a type and read `toolTip()` from a few cells. It should cover the first and last row of a window, where the bits are 0 and 7 and the last tick adds 128, and the rows just outside it. It should also compare a locked column with an open one, and a value cell in column 0 with one in column 2. Finally, it should type a new number into an open value cell and confirm that the tip still gives the type's default, and that flags and backgrounds match what they are today.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the mapping table whenever another decoder type is chosen in the combo box. The old
  * rows are removed, one blank row is made for each output name of the type, and each column is
- * styled from the type's stored CV value. The `updating` flag stays set while the grid is rebuilt
- * and styled, and is cleared just before the value row is written.
+ * styled from the type's stored CV value. Styling also gives the output and value cells tool tips,
+ * which say what a tick adds, why a cell is closed and what the type's default value is. The
+ * `updating` flag stays set while the grid is rebuilt and styled, and is cleared just before the
+ * value row is written.
  */
 #include "mainwindow.h"
 
@@ -28,6 +30,41 @@
     }
 }
 
+// The colours only show that a cell is closed; the second line of its tool tip says why.
+QString withReason(const QString &tip, const QString &reason)
+{
+    return tip + QLatin1Char('\n') + reason;
+}
+
+QString outsideWindowTip(int column)
+{
+    return MainWindow::tr("CV %1 does not switch this output.").arg(FirstCv + column);
+}
+
+// Only for rows inside the column's window, so that the bit lies between 0 and WindowBits - 1.
+QString boxTip(int column, int row, bool locked)
+{
+    const int bit = row - windowStart(column);
+    const QString tip = MainWindow::tr("Bit %1 of CV %2: a tick adds %3 to the value.")
+                            .arg(bit)
+                            .arg(FirstCv + column)
+                            .arg(1 << bit);
+    if (!locked)
+        return tip;
+    return withReason(tip, MainWindow::tr("This decoder type does not let the box be changed."));
+}
+
+// Names the type's own value, which the cell itself no longer shows once it is typed over.
+QString valueTip(int column, qint32 storedValue, bool typed)
+{
+    const QString tip = MainWindow::tr("Default of CV %1 for this decoder type: %2")
+                            .arg(FirstCv + column)
+                            .arg(magnitudeText(storedValue));
+    if (typed)
+        return tip;
+    return withReason(tip, MainWindow::tr("The value is only shown here and cannot be typed."));
+}
+
 void setBackground(QTableWidgetItem *item, Qt::GlobalColor colour)
 {
     item->setData(Qt::BackgroundRole, QColor(colour));
@@ -35,15 +72,17 @@
 
 // A negative stored value marks a function whose outputs the user may look
 // at but not change.
-void styleOutputCell(QTableWidgetItem *item, bool inWindow, bool locked)
+void styleOutputCell(QTableWidgetItem *item, int column, int row, bool locked)
 {
-    if (!inWindow) {
+    if (!isWindowRow(column, row)) {
+        item->setToolTip(outsideWindowTip(column));
         item->setFlags(Qt::NoItemFlags);
         setBackground(item, Qt::darkGray);
         return;
     }
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setData(Qt::CheckStateRole, Qt::Unchecked);
+    item->setToolTip(boxTip(column, row, locked));
     if (locked) {
         // This replaces the flags set above: a locked box keeps its check state but is not
         // enabled, so it cannot be toggled.
@@ -57,7 +96,7 @@
     // The last two rows are taken as the CV and value rows, so every row above them is an output.
     const int cvRow = table->rowCount() - 2;
     for (int row = 0; row < cvRow; ++row)
-        styleOutputCell(table->item(row, column), isWindowRow(column, row), storedValue < 0);
+        styleOutputCell(table->item(row, column), column, row, storedValue < 0);
 
     QTableWidgetItem *cv = table->item(cvRow, column);
     setBackground(cv, Qt::blue);
@@ -66,8 +105,10 @@
     cv->setFlags(Qt::ItemIsEnabled);
 
     // F0 forward and reverse are shown, not typed.
-    if (column <= 1) {
-        QTableWidgetItem *value = table->item(cvRow + 1, column);
+    const bool typed = column > 1;
+    QTableWidgetItem *value = table->item(cvRow + 1, column);
+    value->setToolTip(valueTip(column, storedValue, typed));
+    if (!typed) {
         setBackground(value, Qt::lightGray);
         value->setFlags(Qt::ItemIsEnabled);
     }
